An interruption request on a thread that is inside 消息延时 goes unnoticed until the current timer slice runs out, and a slice can last a whole day. In the other direction, 工作线程::停止 only tells the thread's event loops to exit, so code in the routine that polls QThread::isInterruptionRequested never learns of the stop. A wait already under way should end within a small fraction of a second of an interruption request, and stopping a worker should also show up as an interruption request on its thread. Waits on the main thread should gain no extra wake-ups.

消息延时 already means to respect interruption requests, because its while condition tests 本线程->isInterruptionRequested() next to 截止.hasExpired(). That condition is evaluated only between runs of the event loop, though. Inside 循环.exec() the thread sleeps until an event arrives or 定时器 fires, and QThread::requestInterruption does neither of those things: it sets a flag and wakes nobody. Even an unrelated event does not help, since dispatching it does not return to the while condition.

How late the request is seen depends on the slice length. 最长一段毫秒 is 24 hours, so practically every wait is a single slice and the request is seen only when the full time is over. Take 消息延时(1, 2), a one-minute wait, with an interruption requested 200 ms after it starts. Under the present lines the timer is started with 60,000 ms, exec() returns after the full minute, and only then does the function return. The check in the condition has gained nothing.

The opposite direction has a gap as well. 工作线程::停止 sets 停止_ and calls exit() on 线程对象_, and 运行 does the same exit() when the stop came before the routine began. Both cut waits short, but neither raises the interruption flag. A helper deep inside a routine that has no reference to the 工作线程 can only ask QThread, and QThread tells it that nothing has been requested. I treat the two gaps as one feature: interruption becomes a stop signal that waits obey and that workers send.

For the wait, the smallest step would be to shrink 最长一段毫秒 to some tens of milliseconds, so that the while condition runs often. I prefer not to. That constant exists because QTimer takes an int of milliseconds, and giving it a second meaning would restart the precise deadline timer over and over during every wait, including waits on the main thread where no request can arrive. A second, repeating timer beside the deadline timer keeps the two concerns apart: the deadline timer still runs once per slice, and the second one only looks at the flag and quits the loop when it is set.

I choose 50 ms for that check. A person does not notice such a delay when something shuts down, and about twenty wake-ups per second are cheap for a worker thread. The timer can keep Qt's default coarse type, because nothing depends on the exact moment of the check. The deadline timer stays Qt::PreciseTimer, so the normal end of a wait is as exact as it is now.

Two kinds of wait do not need the check. QThread ignores interruption requests on the application's main thread, so 可被中断 compares the given thread with the thread of QCoreApplication::instance() and the check timer is not started there. If no application object exists, I assume that the thread may be interrupted, which costs a few wake-ups at worst. The other case is a wait whose first slice is at most 50 ms: its own timer fires no later than the first check would, so a second timer would add work without ending the wait any sooner.

With two timers, one loop and the 已到时 flag, the setup grows too large to sit comfortably in the middle of 消息延时. I move it into a small local class, 等待循环, whose 等一段 starts the deadline timer, runs the loop and reports whether that timer fired. The loop is declared as the first member, and the timers are started only once all members exist. That order matters on a plain std::thread, because creating the QEventLoop is what gives the thread an event dispatcher, and timers need one.

The exit logic keeps its shape. Today, any end of the loop other than by our own timer leads to break, because an exec() on a thread whose loops were told to exit returns at once and waiting on would spin. When the check timer quits the loop, 已到时_ is still false, so the same break applies and needs no third state. Only the comment has to change, since an interruption request is now a second reason for arriving there. The function still returns true in that case, as it does for the other early ends.

Going back to the one-minute wait that is interrupted at 200 ms, the new lines start the deadline timer with 60,000 ms and the check timer with 50 ms. The first check after the request sees the flag and quits the loop, so the wait is over by roughly 250 ms. A 消息延时(20), by contrast, starts only the deadline timer; if a request arrives in the middle, the wait simply finishes its 20 ms, which is still well within the promised delay.

Nested waits also work out. If an event handler running inside one wait calls 消息延时 again, each level has its own check timer where its length calls for one, and the outer timer keeps firing while the inner loop runs. The outer quit() takes effect once the inner wait has returned, so an interruption unwinds every level instead of just the innermost one.

For the worker, I put the two signals into one helper, 通知结束, which calls requestInterruption() and then exit(). Both 运行 and 停止 use it, so a stop that arrives before the routine starts looks the same to the routine as one that arrives in the middle. I keep exit() rather than relying on the flag alone: it ends a wait immediately instead of at the next check, and it also ends event loops that the routine runs without 消息延时. Both QThread calls may be made from another thread, and in 停止 they stay under 锁_, where 线程对象_ is protected against the routine finishing.

Existing callers should see no difference in ordinary use. The carousel starts its thread through 启动线程 and waits with 消息延时(间隔毫秒_), and a stop still reaches it through exit(). After a stop, later positive waits now end at the while condition instead of through an exec() that returns at once, and neither route dispatches events. The one thing that routines can newly observe is that isInterruptionRequested() returns true on their thread after 停止, which is the purpose of the change.

A test should start a thread that enters 消息延时(1, 2), call requestInterruption() on its QThread once the wait is running, and check that the wait returns in far less than a minute. A second test should stop a 工作线程 whose routine records QThread::currentThread()->isInterruptionRequested() after its wait, and expect true. A third should let an uninterrupted wait of more than 50 ms, such as 200 ms, run its full time, because a check timer that quit the loop unconditionally would cut exactly that wait short.

@@ -39,11 +39,56 @@
 // QTimer takes at most INT_MAX ms; longer waits go in slices.
 constexpr int64_t 最长一段毫秒 = 24LL * 3600 * 1000;
 
+// How often a wait under way looks for an interruption request: the request only sets a
+// flag in QThread and wakes no event loop.
+constexpr int64_t 中断检查毫秒 = 50;
+
 int64_t 剩余毫秒(const QDeadlineTimer& 截止) {
     const int64_t 纳秒 = 截止.remainingTimeNSecs();
     if (纳秒 < 0) return 最长一段毫秒;  // forever
     return std::min<int64_t>((纳秒 + 999'999) / 1'000'000, 最长一段毫秒);  // round up: never early
 }
+
+// QThread ignores interruption requests on the application's main thread, so a wait there
+// has nothing to look for.
+bool 可被中断(const QThread* 线程) {
+    const QCoreApplication* 程序 = QCoreApplication::instance();
+    return !程序 || 程序->thread() != 线程;
+}
+
+// The event loop of one wait on the calling thread, with the timer that ends a slice and
+// the one that looks for an interruption request meanwhile.
+class 等待循环 {
+public:
+    等待循环(const QThread* 本线程, int64_t 首段毫秒) {
+        到时定时器_.setSingleShot(true);
+        到时定时器_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&到时定时器_, &QTimer::timeout, &循环_, [this] {
+            已到时_ = true;
+            循环_.quit();
+        });
+        // A wait this short is over before the first look.
+        if (首段毫秒 <= 中断检查毫秒 || !可被中断(本线程)) return;
+        QObject::connect(&检查定时器_, &QTimer::timeout, &循环_, [this, 本线程] {
+            if (本线程->isInterruptionRequested()) 循环_.quit();
+        });
+        检查定时器_.start(static_cast<int>(中断检查毫秒));
+    }
+
+    // Dispatches events for one slice; false if something else ended the loop first.
+    bool 等一段(int64_t 毫秒) {
+        已到时_ = false;
+        到时定时器_.start(static_cast<int>(毫秒));
+        循环_.exec();
+        return 已到时_;
+    }
+
+private:
+    QEventLoop 循环_;  // first: it gives the thread the dispatcher the timers need
+    QTimer 到时定时器_;
+    QTimer 检查定时器_;
+    bool 已到时_ = false;
+};
 
 }  // namespace
 
@@ -60,27 +105,28 @@
                                   : QDeadlineTimer(std::chrono::nanoseconds(步数 * 100), Qt::PreciseTimer);
 
     QThread* 本线程 = QThread::currentThread();
-    QEventLoop 循环;
-    QTimer 定时器;
-    定时器.setSingleShot(true);
-    定时器.setTimerType(Qt::PreciseTimer);
-    bool 已到时 = false;
-    QObject::connect(&定时器, &QTimer::timeout, &循环, [&] {
-        已到时 = true;
-        循环.quit();
-    });
+    等待循环 循环(本线程, 剩余毫秒(截止));
     while (!截止.hasExpired() && !本线程->isInterruptionRequested()) {
-        已到时 = false;
-        定时器.start(static_cast<int>(剩余毫秒(截止)));
-        循环.exec();
-        // Anything but our own timer ending the loop means the thread's loops are being
-        // shut down; waiting on would spin, since every further exec() returns at once.
-        if (!已到时) break;
+        // Anything but the slice's own timer ending the loop means an interruption request
+        // or that the thread's loops are being shut down; in the latter case waiting on
+        // would spin, since every further exec() returns at once.
+        if (!循环.等一段(剩余毫秒(截止))) break;
     }
     return true;
 }
 
 void 处理事件() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+namespace {
+
+// Tells a running thread to end in both ways Qt knows: the interruption request for code
+// that polls QThread, and the exit for its event loops, the current and any later ones.
+void 通知结束(QThread& 线程) {
+    线程.requestInterruption();
+    线程.exit();
+}
+
+}  // namespace
 
 工作线程::工作线程(std::function<void(const 工作线程&)> 例程)
     : 线程_([this, 例程 = std::move(例程)] { 运行(例程); }) {}
@@ -92,7 +138,7 @@
         const std::lock_guard 锁(锁_);
         线程对象_ = QThread::currentThread();
         // Asked to stop before it ran: its first wait must not block either.
-        if (已请求停止()) 线程对象_->exit();
+        if (已请求停止()) 通知结束(*线程对象_);
     }
     例程(*this);
     const std::lock_guard 锁(锁_);
@@ -103,8 +149,9 @@
     停止_.store(true, std::memory_order_release);
     {
         const std::lock_guard 锁(锁_);
-        // Ends the thread's event loops now, and makes any later one return at once.
-        if (线程对象_) 线程对象_->exit();
+        // Ends the thread's event loops now, makes any later one return at once, and shows
+        // the stop to code that only knows QThread.
+        if (线程对象_) 通知结束(*线程对象_);
     }
     if (线程_.joinable()) 线程_.join();
 }
